The file name test and the directory name test each spell out the same sequence: take the name as judged, compare its start with the directory, accept an exact match, then check the rest. The two copies have to be kept in step by hand. State that sequence once, so that the tests show only how they differ. The result for every name must stay as it is.

Both public tests run the same steps. Each calls judgedCopy, takes the lengths of the directory and the copy, rejects a name shorter than the expected prefix, runs memcmp over that prefix, accepts a name that ends there, and passes anything longer to restAllowed. The real difference is small. The file test uses the whole directory as the prefix, while the directory test uses it less its trailing backslash and requires that backslash to come next. Today a reader has to compare two bodies line by line to find that out, and any later change to the shared rule has to be made twice.

I want one helper in the anonymous namespace, nameAllowed, which takes the directory and the number of its bytes that the name must begin with. A boolean for file or directory would work too, but it would bring the branching back inside the helper. The prefix length is enough, because directory[prefix] already tells the two cases apart. For a file it is the terminating NUL, so nothing more is required of the next byte. For a directory it is the trailing backslash, and the name must have the same byte there.

The comparison can become strncmp, which makes the separate length test unnecessary. The first prefix bytes of the directory contain no NUL, so a shorter copy differs at its own terminator and is refused. After a match, copy[prefix] is within the copied string and is either its terminator or the next byte, so testing it for zero replaces the comparison of lengths. The empty directory still needs its own check in the directory test, before one is subtracted from the length. One detail of order changes: the directory is measured before the name is copied. That makes no difference as long as the directory is a valid string, which both functions already need for any name they judge.

Take the directory C:\U\, which is 5 bytes long. For the file name C:\U, the present code sees a length of 4 against 5 and returns false; with strncmp over 5 bytes, the NUL meets the backslash and the answer is again false. As a directory name the same text matches the 4-byte prefix and ends there, so it is true before and after. The directory name C:\Users also matches those 4 bytes, but then has an s where the backslash should be, so both forms return false.

No signature changes, so the calls in sandbox.cpp and the unit tests compile as they are. The existing tables of cases, which check both functions for each name, are the right guard here. They should pin down a name equal to the directory with and without its backslash, a sibling that merely shares the prefix, a name shorter than the prefix, and lengths around sandboxNameLimit. If any of those is absent, it is worth adding separately.

@@ -37,6 +37,18 @@
   return std::strstr(name + from, "..") == nullptr && !sandboxNamesDevice(name);
 }
 
+// What both tests share: the name begins with the first `prefix` bytes of the directory, and either
+// ends there or goes on with an allowed rest. Where the directory has a byte left after the prefix
+// (its trailing '\'), the rest must start with that byte.
+bool nameAllowed(const char* directory, size_t prefix, const char* name, int32_t count) {
+  char copy[sandboxNameLimit + 1];
+  if (!judgedCopy(name, count, copy)) return false;
+  if (std::strncmp(copy, directory, prefix) != 0) return false;  // a shorter name differs at its NUL
+  if (copy[prefix] == 0) return true;
+  if (directory[prefix] != 0 && copy[prefix] != directory[prefix]) return false;
+  return restAllowed(copy, prefix);
+}
+
 }  // namespace
 
 bool sandboxNamesDevice(const char* name) {
@@ -49,20 +61,11 @@
 }
 
 bool sandboxFileNameAllowed(const char* directory, const char* name, int32_t count) {
-  char copy[sandboxNameLimit + 1];
-  if (!judgedCopy(name, count, copy)) return false;
-  size_t d = std::strlen(directory), n = std::strlen(copy);
-  if (n < d || std::memcmp(copy, directory, d) != 0) return false;
-  return n == d || restAllowed(copy, d);
+  return nameAllowed(directory, std::strlen(directory), name, count);
 }
 
 bool sandboxDirectoryNameAllowed(const char* directory, const char* name, int32_t count) {
-  char copy[sandboxNameLimit + 1];
-  if (!judgedCopy(name, count, copy)) return false;
-  size_t d = std::strlen(directory), n = std::strlen(copy);
+  size_t d = std::strlen(directory);
   if (d == 0) return false;
-  size_t stem = d - 1;  // D less its trailing '\'
-  if (n < stem || std::memcmp(copy, directory, stem) != 0) return false;
-  if (n == stem) return true;
-  return copy[stem] == directory[stem] && restAllowed(copy, stem);
+  return nameAllowed(directory, d - 1, name, count);  // D less its trailing '\'
 }
